The tests about branches that are not opened yet do not pin down what they claim. The check of a fresh fill compares only a node count and looks at a single definition being closed. The paste and the first drop never confirm that their target is still closed. The wait after naming the pasted participant can end before the participants are sorted, so the order check may run too early. Make these tests check the content and order of the closed tree, confirm the closed state they rely on, and wait for the sorted position, so that a failure points at the tree itself.

The paste case has a real ordering problem. It calls EditLabel on tree->GetSelection() and then waits until the text of tree->GetSelection() is "Shop". The node being named is therefore already the selected one, and its text becomes "Shop" when the label edit is accepted. CRelTree sorts the siblings and selects the node only once the running event is over, through PostSortAndSelect. WaitUntil returns at once when its condition already holds, so nothing in the present condition depends on the sort.

With values: Product holds Catalog and Sku, and the pasted node is probably appended last, as InsertNode does. After the name is taken but before the posted sort runs, the children read Catalog, Sku, Shop. The present condition is already true at that point, so the comparison with Catalog, Shop, Sku can fail although the program is right. The test probably gets away with it when EditLabel handles enough events before it returns, but I do not want the check to rest on that.

I make the wait ask for two things: the selected node reads "Shop" and it has a next sibling. In the appended order Shop is last and has none, so the loop keeps running. Once sorted, Sku follows it and the wait ends. I considered waiting until Labels equals the whole expected list, but then any wrong order would show up only as a hang until the CTest timeout. With the sibling condition, a wrong order such as Shop in first place ends the wait, and EXPECT_EQ reports it with both lists. A node that stays last still runs into the timeout, which is how WaitUntil treats anything that never comes.

The fill test is weak in another way. It asserts that there are 25 nodes and that SalesOrd is closed. A fill that put an attribute under the wrong participant, or left a placeholder where a type belongs, would still give 25 and pass. The names and their order are compared only in the later test, after Expand Tree has run on the root, when expansion has had its chance to alter the branches. Since the claim is that the fill inserts everything at once, the names have to be read while the definitions are closed.

The Outline helper already walks children with GetFirstChild and GetNextChild and needs no expansion, so I run it in the fill test too. For example, if Name sat under Erp instead of Crm in Client, the count would remain 25 and pass today, whereas the outline comparison would show the displaced line. I keep the count, which also goes through wxTreeCtrl::GetChildrenCount, and check that Client, Product and SalesOrd are closed after the walk.

Both tests then need the same expected lines, except that the expanded one also has Empty between Client and Product. Writing the 25 lines twice would invite the copies to drift apart. I put them into one helper that takes the lines to place after Client's branch and joins the parts with Concat, which the test support provides for expected lines that several cases share. Called without an argument it gives the 25 demo lines; called with "Empty" it gives the same 26 lines in the same order as the literal list in the expansion test, so that check loses nothing.

The remaining gap is preconditions. The paste comment speaks of a definition never opened, and the drop comment of nodes whose own branches were never opened, yet neither Product nor Crm is checked for it. If a later change to the setup opened one of them, the tests would still pass while covering the ordinary case. I assert that Product is closed just before the paste and that Crm is closed just before the refused drop.

Selecting Crm at the start of the paste case probably opens Client, because the tree control shows the node it selects. That does not matter here: Client is expanded on purpose before the drops, and the closed state that counts is that of Product and of Crm itself. These changes stay within the tests and ask nothing new of the program.

@@ -20,6 +20,19 @@
         Outline(tree, c, depth + 1, out);
     }
 }
+
+// The outline of the demo's three definitions in the order of a full fill, with the lines
+// `afterClient` put between the branches of "Client" and "Product".
+std::vector<wxString> DemoOutline(const std::vector<wxString>& afterClient = {}) {
+    return vostrel::test::Concat<wxString>({
+        {"Client", "  Crm", "    Customer", "      CustomerId", "      Name",
+         "  Erp", "    Customer", "      CustomerId", "      Status"},
+        afterClient,
+        {"Product", "  Catalog", "    Product", "      Description", "      ProductId",
+         "  Sku", "    Data",
+         "SalesOrd", "  Erp", "    SalesOrder", "      CustomerId", "      OrderId",
+         "  Web", "    SalesOrder", "      Lines[0].LineNumber", "      OrderId"}});
+}
 }  // namespace
 
 TEST_F(CTesselinTest, TheFillInsertsEveryNodeOfEveryDefinitionAtOnce) {
@@ -28,7 +41,12 @@
     // The three relationships of the demo with their participants, types and attributes, none
     // of them opened yet.
     EXPECT_EQ(tree->wxTreeCtrl::GetChildrenCount(tree->GetRootItem(), true), 25u);
-    EXPECT_FALSE(tree->IsExpanded(RelNode("SalesOrd")));
+    // Each in its place already, not only once its branch is opened.
+    std::vector<wxString> outline;
+    Outline(*tree, tree->GetRootItem(), 0, outline);
+    EXPECT_EQ(outline, DemoOutline());
+    for (const char* name : {"Client", "Product", "SalesOrd"})
+        EXPECT_FALSE(tree->IsExpanded(RelNode(name))) << name;
 }
 
 TEST_F(CTesselinTest, EveryBranchShowsWhatTheDefinitionsHoldOnceOpened) {
@@ -61,15 +79,7 @@
     Command(ID_EXPAND_TREE);
     std::vector<wxString> outline;
     Outline(*tree, root, 0, outline);
-    EXPECT_EQ(outline, (std::vector<wxString>{
-                           "Client", "  Crm", "    Customer", "      CustomerId", "      Name",
-                           "  Erp", "    Customer", "      CustomerId", "      Status",
-                           "Empty",
-                           "Product", "  Catalog", "    Product", "      Description",
-                           "      ProductId", "  Sku", "    Data",
-                           "SalesOrd", "  Erp", "    SalesOrder", "      CustomerId",
-                           "      OrderId", "  Web", "    SalesOrder", "      Lines[0].LineNumber",
-                           "      OrderId"}));
+    EXPECT_EQ(outline, DemoOutline({"Empty"}));
     for (const char* name : {"Client", "Product", "SalesOrd"})
         EXPECT_TRUE(tree->IsExpanded(RelNode(name))) << name;
     Command(ID_COLLAPSE_TREE);
@@ -84,9 +94,15 @@
     tree->SelectItem(Child(*tree, RelNode("Client"), "Crm"));
     Command(ID_EDIT_COPY);
     tree->SelectItem(RelNode("Product"));
+    EXPECT_FALSE(tree->IsExpanded(RelNode("Product")));
     Command(ID_EDIT_PASTE);
     EditLabel(tree->GetSelection(), "Shop");
-    vostrel::test::WaitUntil([&] { return tree->GetItemText(tree->GetSelection()) == "Shop"; });
+    // The node is selected while it is named, so its text alone does not tell that the sort,
+    // which runs after the label edit, is done: then "Sku" follows it.
+    vostrel::test::WaitUntil([&] {
+        const wxTreeItemId shop = tree->GetSelection();
+        return tree->GetItemText(shop) == "Shop" && tree->GetNextSibling(shop).IsOk();
+    });
     EXPECT_EQ(Labels(*tree, RelNode("Product")), (std::vector<wxString>{"Catalog", "Shop", "Sku"}));
 
     // Drops onto nodes in sight whose own branches were never opened.
@@ -95,6 +111,7 @@
     const wxTreeItemId client = RelNode("Client");
     tree->Expand(client);
     const wxTreeItemId crm = Child(*tree, client, "Crm");
+    EXPECT_FALSE(tree->IsExpanded(crm));
     EXPECT_EQ(DropOn(crm, bo->DragPayload(customer)), wxDragNone) << "Crm has a type already";
     EXPECT_EQ(Labels(*tree, crm), (std::vector<wxString>{"Customer"}));
 
